The scene tests identify a scene by the name of its root object, and they count builds only for the city. If the menu were torn down and built again, for example after a request for an unknown scene, the tests would still pass, because the new root has the same name. Surviving objects are also only looked up by name. Make the tests distinguish the original menu and the original survivors from replacements. Also cover loading the scene that is already active, both directly and in the background, and returning to the menu from the city.

The fixture registers two builders. The city builder increments `city_builds`, but the menu builder only creates an object called "menu-root". A test that wants to know whether the menu is still in place therefore has one question it can ask: does `w.find("menu-root")` return something?

That question is too weak. Every menu build creates a root with the same name, so the lookup succeeds for the first menu and for any later one. The tests that expect nothing to happen are the ones that suffer, because an unwanted rebuild leaves exactly the state they check for.

`UnknownSceneIsLoggedAndIgnored` shows this best. Suppose the manager responded to "Nowhere" by rebuilding the active scene after writing its log line. Under the present lines, `find("menu-root")` returns the new root, the log line is there, and the test passes. With a menu counter and a reference to the first root, the same fault gives `menu_builds` equal to 2 and an empty reference, so the test fails. With correct behaviour the counter is 1, the reference is still set, and the test passes.

I want two pieces of evidence in the fixture. The first is `menu_builds`, which works just as `city_builds` does. The second is `first_menu`, an `engine::Ref<GameObject>` taken right after `load_now(0)`. A `Ref` reads empty once its target is destroyed, which is exactly the question here. A raw pointer would be worse for this, since it would dangle after a swap and a later allocation could even reuse its address.

The two complement each other. The counter catches a second menu built beside the first, which a lookup by name would miss because `find` returns the first match. The reference catches a menu that is destroyed, whatever is built afterwards. Neither says which scene the manager considers current, so `active_name()` belongs with them.

Several tests need all of this at the moment when the swap must still be waiting, so I put it in one fixture method, `expect_first_menu_live`. It first asserts that the reference is set, then that the lookup by name gives that same object, then that the menu was built once and is the active scene. Together these imply the old check that "menu-root" can be found, so the method can take that check's place without loosening anything. A failure inside the method reports a line in the fixture, but each test calls it just once, so the test name is enough to locate the problem.

An alternative is to give every build a distinct root name, such as a number appended to "menu-root". That would make names tell builds apart, but every existing lookup would need to know the current number, and the fixture's simple idea of one known name per scene would be lost. Keeping the names and adding the counter and the reference is less intrusive.

The survivor test has the same weakness on the other side of the swap. It checks that "ads" and "child" can be found, which any objects with those names would satisfy. The references to both are available from `create_object`, so comparing the lookup with `&keeper` and `&child` pins the actual objects. Those addresses are never null, so the comparisons also include the present non-null checks. I also expect `first_menu` to be empty after the frame, and `menu_builds` to stay at 1, since going to the city must not run the menu builder.

The background tests need the stronger check while the load is held back. With activation withheld for ten physics steps, the present lines show that `city_builds` is 0, but they say nothing about the menu. The swap has two halves, destroying the old scene and building the new one, and a manager that did the first half early would go unnoticed there. Calling `expect_first_menu_live` at that point closes the gap. The load requested from inside a frame gets the same check in place of its lookup by name.

Once the menu is counted, loading the active scene becomes testable. The scene manager is documented as destroying every object that does not survive and then building the scene, and no exception is stated for the scene that is already live. So `load("Menu")` while in the menu should leave the first root alone until the frame ends, then give an empty `first_menu`, a findable "menu-root" and `menu_builds` equal to 2. An extra unmarked object must be gone as well, because it shows that the scene really was cleared. One more frame must leave the counter at 2, which pins that a request is used up by the frame that serves it.

The background version deserves its own case, because it goes through a handle with withheld activation. With ten steps held back, the handle must not be done and the first menu must be live. After activation is allowed and one frame runs, the handle is done and the second menu has replaced the first. The existing city test already relies on that single frame being enough after the wait, so I assume nothing new about timing. I leave the handle's final progress value out, since only the 0.9 ceiling is stated.

Returning to the menu covers the remaining path. After a swap to the city and another back, the city root must be gone, the menu must be a new one, and the counters must read 2 for the menu and 1 for the city. A marked object created before the first swap should come through both, which a single swap cannot show. The address comparison confirms that it is the same object at the end.

In the load by index, `menu_seen_after` records that a menu root exists during the late update. Adding `menu_builds` equal to 1 makes it certain that the root seen there is the first one, and checking `active_index()` against 1 matches the way that test asks for its scene. The opening comment speaks of one counter for the city, which stops being true, so it has to describe both counters and the reference. All of these expectations concern behaviour that the engine should already have, and no engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a World swaps scenes and what survives the swap. The fixture registers two scene
  * builders and starts in the first; each builder creates a root object with a known name, so
- * finding or missing that name tells which scene is live, and a counter tells whether the city was
- * built. Loads are asked for between frames and from inside a component's update, since the swap
+ * finding or missing that name tells which scene is live. The name is the same for every build of
+ * a scene, so a counter per builder and a reference to the first menu root tell builds apart.
+ * Loads are asked for between frames and from inside a component's update, since the swap
  * has to wait in both cases.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,28 @@
 // builds the menu on the spot, so tests start with it in place.
 struct ScenesTest : ::testing::Test {
   World w;
+  int menu_builds = 0;
   int city_builds = 0;
+  // The menu root that SetUp built; reads empty once that object is destroyed.
+  engine::Ref<GameObject> first_menu;
   void SetUp() override {
-    w.scenes().add("Menu", [](World& world) { world.create_object("menu-root"); });
+    w.scenes().add("Menu", [this](World& world) {
+      ++menu_builds;
+      world.create_object("menu-root");
+    });
     w.scenes().add("TheCity 2", [this](World& world) {
       ++city_builds;
       world.create_object("city-root");
     });
     w.scenes().load_now(0);
+    first_menu.reset(w.find("menu-root"));
+  }
+  // The menu from SetUp is still live: neither swapped out nor built a second time.
+  void expect_first_menu_live() {
+    ASSERT_NE(first_menu.get(), nullptr);
+    EXPECT_EQ(w.find("menu-root"), first_menu.get());
+    EXPECT_EQ(menu_builds, 1);
+    EXPECT_EQ(w.scenes().active_name(), "Menu");
   }
 };
 
@@ -38,14 +53,17 @@
   auto& keeper = w.create_object("ads");
   w.dont_destroy_on_load(keeper);
   // The child is not marked itself; it survives because its parent does.
-  w.create_object("child", &keeper.transform());
+  auto& child = w.create_object("child", &keeper.transform());
   w.scenes().load("TheCity 2");
-  EXPECT_NE(w.find("menu-root"), nullptr);
+  expect_first_menu_live();
   w.step_frame(0.02F);
   EXPECT_EQ(w.find("menu-root"), nullptr);
+  EXPECT_EQ(first_menu.get(), nullptr);
+  EXPECT_EQ(menu_builds, 1);
   EXPECT_NE(w.find("city-root"), nullptr);
-  EXPECT_NE(w.find("ads"), nullptr);
-  EXPECT_NE(w.find("child"), nullptr);
+  // The very same objects, not new ones with the same names.
+  EXPECT_EQ(w.find("ads"), &keeper);
+  EXPECT_EQ(w.find("child"), &child);
   EXPECT_EQ(w.scenes().active_name(), "TheCity 2");
 }
 
@@ -59,11 +77,28 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9F);
   EXPECT_FALSE(load->is_done());
   EXPECT_EQ(city_builds, 0);
+  expect_first_menu_live();
   load->set_allow_scene_activation(true);
   w.step_frame(0.02F);
   EXPECT_TRUE(load->is_done());
   EXPECT_EQ(city_builds, 1);
   EXPECT_NE(w.find("city-root"), nullptr);
+  EXPECT_EQ(first_menu.get(), nullptr);
+}
+
+TEST_F(ScenesTest, BackgroundLoadOfTheActiveSceneKeepsItUntilActivation) {
+  auto load = w.scenes().load_async("Menu");
+  ASSERT_TRUE(load);
+  load->set_allow_scene_activation(false);
+  w.run_physics_steps(10);
+  EXPECT_FALSE(load->is_done());
+  expect_first_menu_live();
+  load->set_allow_scene_activation(true);
+  w.step_frame(0.02F);
+  EXPECT_TRUE(load->is_done());
+  EXPECT_EQ(first_menu.get(), nullptr);
+  EXPECT_NE(w.find("menu-root"), nullptr);
+  EXPECT_EQ(menu_builds, 2);
 }
 
 TEST_F(ScenesTest, UnknownSceneIsLoggedAndIgnored) {
@@ -71,8 +106,22 @@
   // Only indices 0 and 1 exist, so 7 yields a null handle.
   EXPECT_EQ(w.scenes().load_async(7), nullptr);
   w.step_frame(0.02F);
+  expect_first_menu_live();
+  EXPECT_TRUE(w.log().contains("Scene \"Nowhere\" is not in the build list"));
+}
+
+TEST_F(ScenesTest, LoadingTheActiveSceneBuildsItAgain) {
+  w.create_object("menu-extra");
+  w.scenes().load("Menu");
+  expect_first_menu_live();
+  w.step_frame(0.02F);
+  EXPECT_EQ(first_menu.get(), nullptr);
+  EXPECT_EQ(w.find("menu-extra"), nullptr);
   EXPECT_NE(w.find("menu-root"), nullptr);
-  EXPECT_TRUE(w.log().contains("Scene \"Nowhere\" is not in the build list"));
+  EXPECT_EQ(menu_builds, 2);
+  // The request is used up, so the next frame does not load again.
+  w.step_frame(0.02F);
+  EXPECT_EQ(menu_builds, 2);
 }
 
 // Asks for a scene load from its update, once.
@@ -98,6 +147,9 @@
   o.add_component<After>().seen = &menu_seen_after;
   w.step_frame(0.02F);
   EXPECT_TRUE(menu_seen_after);
+  // One build in all, so the root seen in the late update was the first one.
+  EXPECT_EQ(menu_builds, 1);
+  EXPECT_EQ(w.scenes().active_index(), 1);
   EXPECT_EQ(w.find("menu-root"), nullptr);
   EXPECT_EQ(city_builds, 1);
 }
@@ -109,7 +161,7 @@
   ASSERT_TRUE(load);
   EXPECT_FALSE(load->is_done());
   EXPECT_EQ(city_builds, 0);
-  EXPECT_NE(w.find("menu-root"), nullptr);
+  expect_first_menu_live();
   // Two more frames are allowed; the test does not pin which of them finishes the load.
   w.step_frame(0.02F);
   w.step_frame(0.02F);
@@ -117,4 +169,21 @@
   EXPECT_EQ(city_builds, 1);
 }
 
+TEST_F(ScenesTest, ReturningToTheMenuBuildsANewOne) {
+  auto& keeper = w.create_object("ads");
+  w.dont_destroy_on_load(keeper);
+  w.scenes().load("TheCity 2");
+  w.step_frame(0.02F);
+  w.scenes().load("Menu");
+  w.step_frame(0.02F);
+  EXPECT_EQ(w.find("city-root"), nullptr);
+  EXPECT_NE(w.find("menu-root"), nullptr);
+  EXPECT_EQ(first_menu.get(), nullptr);
+  EXPECT_EQ(menu_builds, 2);
+  EXPECT_EQ(city_builds, 1);
+  EXPECT_EQ(w.scenes().active_name(), "Menu");
+  // Marked once, the object comes through both swaps.
+  EXPECT_EQ(w.find("ads"), &keeper);
+}
+
 }  // namespace
